When one blade of a wind turbine breaks off, the blades after it in the list miss that step's position recording and gravity, and the broken blade misses its gravity. Every blade should get both in each step, so a break causes no visible hitch.

`Update` does three jobs for each blade in a single loop: it records the position with `storeSpacialCoordinates`, tests the hinge against `bladeBreakingForce`, and applies gravity last. When a hinge is overloaded, the loop returns at once. That return is meant to limit breaking to one blade per step, but it also skips gravity for the blade that has just broken, and both recording and gravity for the blades that come later in `bladeList`.

Take three blades, a `bladeBreakingForce` of 120 and a load of 130 on the first hinge. At present the first blade is recorded but gets no gravity, while the second and third get neither. Their stored positions are therefore one step behind. If the second blade was last recorded going from P0 to P1, it is drawn over that same stretch again, and in the next step it jumps from P1 to P3. With the new order, all three blades are recorded and get gravity first, and then the first hinge breaks. If the load is 100 instead, nothing breaks and each blade gets the same treatment as before.

I could keep the single loop and replace the return with a flag that says a blade has already broken. That works, but the per-step work would still be tangled up with the breaking test. I prefer to give all blades their recording and gravity right after the hub gets its own, and to leave the later loop with the hinges alone. Stopping that loop early is then harmless, and the limit of one broken blade per step stays, as does the choice of the first overloaded hinge in list order. Gravity now comes before the load test, which should not affect the result, because `breakingLoad` reads the joint's reaction force and that probably changes only when the world steps.

A blade without a body still needs the check before gravity is applied. The comment on the broken blade should say where its gravity now comes from. A test should overload the first hinge, call `Update` once, and check that exactly one `revoluteJoint` is null and that every blade's `center` equals its body's position. A following world step can then show that gravity reached all the blades.

@@ -325,6 +325,12 @@
         storeSpacialCoordinates();
         applyLevelGravity(*body);
     }
+    // All blades are recorded and get gravity before any hinge is tested, so a blade breaking in
+    // this step doesn't make the others miss it.
+    for (auto& blade : bladeList) {
+        blade->storeSpacialCoordinates();
+        if (blade->body) applyLevelGravity(*blade->body);
+    }
     // A force of 0 switches breaking off. Once the joint is gone the hub is free and pinHinge
     // returns null, so trigger and unTrigger do nothing until Init builds a new pin.
     if (pinBody && pinBreakingForce.Get() > 0.0f && pinRevoluteJoint &&
@@ -334,19 +340,17 @@
         pinRevoluteJoint = nullptr;
     }
     for (auto& blade : bladeList) {
-        blade->storeSpacialCoordinates();
-        // Only the joint is given up: the blade keeps its body and place in the list, so it goes
-        // on being drawn and gets gravity as a loose piece. With the force at 120, a load of 130
-        // breaks it.
+        // Only the joint is given up: the blade keeps its body and place in the list, so it is
+        // still drawn and the loop above gives it gravity as a loose piece. With the force at
+        // 120, a load of 130 breaks it.
         if (blade->revoluteJoint && bladeBreakingForce.Get() > 0.0f &&
             breakingLoad(*blade->revoluteJoint) > bladeBreakingForce.Get()) {
             TJointDestructor::Add(blade->revoluteJoint);
             blade->revoluteJoint = nullptr;
             bladeBreakAudio.PlayAudio(0);
             // One blade at most breaks per step.
-            return;
+            break;
         }
-        if (blade->body) applyLevelGravity(*blade->body);
     }
 }
 
